An editor window of this form only works properly when it is the one that `Form1` points to. In a second editor, the SEQNUM and DESCRIPTION of a statement come from the boxes of `Form1`, while CODE comes from the second editor's own box. Its Update or Delete button can therefore hit the row that the other window shows. Creating a second editor also shows `Form1` instead of the new window.

Several editors should be usable side by side. Creating an editor, clicking a row and pressing its buttons should use that editor's own boxes, and a new editor should show itself. A single editor must behave as it does today.

The form describes its columns through callbacks, and a callback receives only a descriptor and a command. It has no parameter for the form. `SeqNumProc` and `DescriptionProc` work around this by reading `Form1->Edit1` and `Form1->Edit3`, while `CodeProc` leaves its value to the fetch, which according to the comment above the callbacks reads `Edit2` of the form that fetches. As long as there is one editor and `Form1` points to it, these two sources are the same window.

With two instances of `TForm1` they are not. Nothing in the class prevents a second instance: the constructor is public and all state except the `Form1` pointer lives in the object. The second instance fetches its descriptors through the same free functions, so two of its three column values come from the first window and one comes from itself.

Here is a concrete case. `Form1` shows SEQNUM 3, CODE "C" and DESCRIPTION "gamma", and a second editor shows 7, "G" and "golf". The user changes the code in the second editor to "GX" and presses Update. `AddUpdateClick` hands over the second form, the callbacks are fetched afresh for the statement, and the present lines give "3" and "gamma" from `Form1` together with "GX" from the second editor. The statement is then keyed on 3, so the wrong row is the target. Delete in the second editor has the same problem, because its key value is also "3". The base form compares a row with what was shown before it writes, which may stop some of these cases, but I don't want correctness to depend on that.

`FormCreate` has a related fault. It ends with `Form1->Show()`, so creating a second editor brings the first one to the front and leaves the new one as it was. The handler runs on the object being created, so the plain inherited `Show()` is what it should call.

The callbacks need to know which form is fetching, and the fetch does not tell them. `AddDescriptorProc` takes a plain function pointer, so a lambda that captures the form is not possible, and the callback type belongs to the framework header. What this file does control is the handlers, and each of them knows its form. So I record the form whose handler is running in a file-local pointer, `ActingForm`, and the two callbacks read the boxes of that form.

The smallest alternative is to drop the two `Value` assignments and let the fetch fill the values in, as it does for `CodeProc`. That is tempting, but both callbacks are declared in the header, and code that calls them directly gets the box text in `Value` today and would get an empty one afterwards. I would also have to check that the fetch treats a `MaxPlusOne` key column exactly as it treats a plain text column. Keeping the assignments and correcting only where they read from avoids both questions.

Another alternative is to assign `this` to `Form1` for the duration of a handler. It needs no new pointer, but `Form1` is declared `extern` and any other code may read it. An error box opened inside a handler can let other events run, and during that time the rest of the program would see `Form1` point to a different window. A separate pointer that only this file knows has no such side effect.

The pointer is set by a small scope object, `ActingScope`, and not by a pair of assignments. A statement or a list read can raise, and after an exception a plain reset at the end of the handler would be skipped, leaving a stale form behind. The destructor restores the pointer on every way out. It restores the previous value and not `nullptr`, because handlers nest.

The nesting is real. After a successful Update, the shared step reads the list again, and the end of that read calls `ListBox1Click` on the same form while `AddUpdateClick` is still running. With a reset to `nullptr`, the rest of the outer handler would run without an acting form. Two different editors can nest too: while a box of one is open, the other may refresh its list, and its `ListBox1Click` must read its own boxes and then give the role back. Since inner handlers finish before outer ones, saving the previous pointer in the scope is enough.

When no handler is running, the callbacks fall back to `Form1`. That keeps code that calls a callback directly, or fetches on `Form1` from outside a handler, working as it does now, including the requirement that `Form1` points to a live form in that situation. I state this requirement next to the pointer, because the old comment claims it for every fetch, which is no longer true. The comment above the callbacks also says that outside the handlers a fetch belongs on `Form1`.

The scopes go where a fetch can start. `FormCreate` takes one at its first line, because the reopen at its end makes the first fetch. `ListBox1Click` takes one right after it has read the clicked position, so that read remains the first step that touches the list, and both `FetchLocal` and the steps after it are covered. The three button handlers each take one around the shared `RecordEditor` step. `FillListBoxAfterOpen` needs none, since the shared fill reaches a fetch only through `ListBox1Click`. The Escape key calls `NewCancelClick`, so it is covered as well.

With these scopes, the example comes out right. Update in the second editor gives "7" from its `Edit1`, "GX" from its `Edit2` and "golf" from its `Edit3`, and Delete is keyed on "7". The same click in the first window still gives "3" and "gamma". With only one editor, `ActingForm` and `Form1` are the same object within every scope, so the descriptors hold what they hold today, and `Show()` acts on the same window as `Form1->Show()` did.

One further consequence is welcome. If the window that `Form1` points to is gone while another editor is still open, the handlers of the remaining editor no longer touch that pointer. Today a row click there would read the boxes of a destroyed form.

A test should create two editors with `Form1` pointing to the first, select different rows, and check that Update and Delete in the second change only its own row. It should also check that the second editor is visible after creation, and that the callbacks called directly, with no handler running, still return the texts of `Form1`. A case in which a handler raises, followed by such a direct call, would pin down that the scope restores the pointer.

@@ -4,15 +4,46 @@
  * members; the creation handler then registers the callbacks, three for statement kinds and three
  * for columns, and reopens the list query. Opening that query fills the list, and a click on a row
  * fetches the descriptors again before showing the row. The handlers pass the form to the shared
- * RecordEditor steps, while the callbacks reach its boxes through the global Form1.
+ * RecordEditor steps. Several editors may be open at once: a handler that can lead to a fetch marks
+ * its form as the acting one, and the callbacks read the boxes of that form, or those of the global
+ * Form1 when no such handler is running.
  */
 #include "Vornik.h"
 
+#include <utility>
+
 #include "RecordEditor.h"
 
-// Must point to the live form before a fetch runs, since SeqNumProc and DescriptionProc
+// The editor that the callbacks read while no handler has marked another. It must point to the live
+// form before a fetch runs outside the handlers, since SeqNumProc and DescriptionProc then
 // dereference it without a null check.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The editor whose handler is running, or nullptr while none is. SeqNumProc and DescriptionProc
+// receive no form, so this tells them whose boxes to read.
+TForm1* ActingForm = nullptr;
+
+// Makes an editor the acting one while its handler runs. The end of the handler, by an exception
+// too, gives the role back to the editor that had it before, because handlers nest: a list that is
+// read again within AddUpdateClick calls ListBox1Click of the same editor, and while a message box
+// of one editor is open, another editor may refresh its list.
+class ActingScope {
+ public:
+  explicit ActingScope(TForm1& form) : previous_(std::exchange(ActingForm, &form)) {}
+  ~ActingScope() { ActingForm = previous_; }
+  ActingScope(const ActingScope&) = delete;
+  ActingScope& operator=(const ActingScope&) = delete;
+
+ private:
+  TForm1* previous_;
+};
+
+// The editor whose boxes a callback reads: the acting one, else Form1.
+TForm1& FormOfFetch() { return ActingForm ? *ActingForm : *Form1; }
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TDynSQLClass(owner, "Vornik.form") {
   BindComponent(Label1, "Label1");
@@ -43,8 +74,10 @@
 }
 
 // The build mode and the callbacks are set before InitDynSQL and before the reopen, whose fetch
-// depends on both.
+// depends on both. The form acts from the start, so that this fetch reads its own boxes even when
+// Form1 points to another editor.
 void TForm1::FormCreate(TObject* Sender) {
+  const ActingScope acting(*this);
   SetBuildMode("DynBuild");
   AddDescriptorProc(QueryUpdateProc, "");
   AddDescriptorProc(QueryInsertProc, "");
@@ -58,7 +91,7 @@
   // set; reopening it makes the first fetch of the descriptors.
   FillListBox->Close();
   FillListBox->Open();
-  Form1->Show();
+  Show();
 }
 
 // Does nothing outside the DynBuild mode. CallReason marks the fetch as local only while it runs
@@ -78,22 +111,37 @@
   // fetch precedes ClearControls, so the callbacks copy the texts that the boxes held before the
   // click.
   const int position = ListBox1->ItemIndex();
+  const ActingScope acting(*this);
   FetchLocal();
   ClearControls("Clear");
   RecordEditor::ShowRow(*this, position);
 }
 
-void TForm1::NewCancelClick(TObject* Sender) { RecordEditor::NewCancel(*this, Sender, *Edit2); }
+// The shared steps of the three buttons fetch the descriptors for a statement or read the list
+// again, so each handler lets its own form act until its step has ended.
 
-void TForm1::AddUpdateClick(TObject* Sender) { RecordEditor::AddUpdate(*this, Sender, *Edit2); }
+void TForm1::NewCancelClick(TObject* Sender) {
+  const ActingScope acting(*this);
+  RecordEditor::NewCancel(*this, Sender, *Edit2);
+}
 
-void TForm1::DeleteClick(TObject* Sender) { RecordEditor::Delete(*this, Sender); }
+void TForm1::AddUpdateClick(TObject* Sender) {
+  const ActingScope acting(*this);
+  RecordEditor::AddUpdate(*this, Sender, *Edit2);
+}
+
+void TForm1::DeleteClick(TObject* Sender) {
+  const ActingScope acting(*this);
+  RecordEditor::Delete(*this, Sender);
+}
 
 // ---- the callbacks ----
 //
 // A callback receives no form, so SeqNumProc and DescriptionProc read their
-// edit boxes through Form1; CodeProc leaves its value to the fetch, which
-// reads Edit2 of the form that fetches.
+// edit boxes from FormOfFetch: the editor whose handler is running, else
+// Form1. CodeProc leaves its value to the fetch, which reads Edit2 of the
+// form that fetches. Within a handler all three values thus come from one
+// form; code that fetches outside the handlers must do so on Form1.
 //
 // The callback type takes the command by value, so every callback does.
 // NOLINTBEGIN(performance-unnecessary-value-param): fixed by TDynDescriptorProc
@@ -124,7 +172,7 @@
   Descriptor->DataType = "N";
   // Only this column carries the key flag; CodeProc and DescriptionProc set none.
   Descriptor->KeyFlag = "P";
-  Descriptor->Value = Form1->Edit1->Text();
+  Descriptor->Value = FormOfFetch().Edit1->Text();
 }
 
 void CodeProc(TDynDescriptor*& Descriptor, String255) {
@@ -140,6 +188,6 @@
   Descriptor->ControlName = "Edit3";
   Descriptor->DataType = "T";
   // A copy made when the callback runs; text typed later reaches Value only through another fetch.
-  Descriptor->Value = Form1->Edit3->Text();
+  Descriptor->Value = FormOfFetch().Edit3->Text();
 }
 // NOLINTEND(performance-unnecessary-value-param)
